The import tests submit the field set-up sheet exactly as it opens, so they never pin what the sheet's header-row checkbox does. A regression there would silently drop a user's first transaction or try to import the column titles. The tests should cover the option both left alone and changed in the sheet: which records are imported, what the first example column shows, and which setting the importer keeps. They should also cover the line named when the first record is refused, and cancelling the sheet, which must bring the stored option back.

The helper `importFile` writes a file, begins the import, waits for the field set-up sheet and clicks its submit button straight away. Its comment says so: the set-up is "submitted as it stands". A test that goes through this helper therefore has no moment at which it can act as a user who changes something in the sheet before importing.

The header-row checkbox is the control where that matters most. If the option is on for a file without titles, the first transaction is taken for a title and disappears without an error. If it is off for a file with titles, the title record is treated as data. The import test that opens `ledger.csv` reads its examples after the header, yet it does not look at the checkbox itself. The cancel test checks that the field order comes back, but it says nothing about this option.

I want the helper to accept a step that runs while the sheet is up. An optional `std::function` taking the sheet, called just before the submit click, does that. Its default is empty, so a call with only a name and bytes still submits the sheet untouched. The function type needs `<functional>`, which I include directly instead of relying on another header to bring it in.

The narrower alternative is a boolean parameter meaning "toggle the header row". I prefer the callback because the test has to look at the sheet as well as click it: the checkbox state before and after the click, and the first example. A boolean would leave those checks to the helper, which should know nothing of the expectations of one test. Writing out begin, settle and submit by hand in each new test would also work, but it would repeat what the helper already does.

The main new test is a table over the option as stored and the option as submitted, which gives four combinations. `ImportRun` already takes the stored option as its second constructor argument, so each case starts from a fresh run with the option set one way. The step checks that the checkbox opens in that state, clicks it only when the case asks for a change, and checks the state again afterwards. I use `click()` on the checkbox because a mouse click in the middle of a wide checkbox may miss the part that reacts.

Take the three data records of 15, 16 and 17 January 2024 with no title record, and the option stored as on. Under the present helper the sheet goes through untouched, so only the 16th and 17th can be recorded, and no test says whether the user could have saved the 15th. With the step, the case "on, turned off" clicks the checkbox, expects the first example to read `2024-01-15` and expects three transactions. The case "on, left on" uses the same bytes and expects `2024-01-16` and two transactions, so the pair shows that the checkbox alone makes the difference.

The opposite direction needs a file with titles. With the option stored as off and then turned on, the bytes start with `Date,Type,Amount`, and the expected days are again 15, 16 and 17. If the click did not reach the importer, the title record would be treated as a transaction and the import should fail, so this case does not pass by accident. The case "off, left off" shows that the stored value alone is respected when the user touches nothing.

For each case I compare the trade date of every recorded transaction, not only their number. A count alone could hide an import that drops the first record and takes something else in its place. I also check `includesHeaderRow` in the importer's configuration after the run. The sheet is documented to store each change into the configuration at once, and the controller routes such changes to the broker, so a submitted choice should still be there when the import has finished.

The refusal message deserves its own test, because the header option is where an off-by-one in the line number would most likely appear. The file `bare.tsv` has `Swap` as the type of its first record and a deposit as its second. With the option on, that first record would pass as a title and the bad type would go unnoticed. Once the step turns the option off, the record is data, and the alert must say "Problem on line 1" with the lower-cased type. The portfolio must stay empty even though the second record is good.

Cancelling is the remaining way out of the sheet. I turn the checkbox off in the existing cancel test, check that the importer's configuration follows while the sheet is open, and expect `includesHeaderRow` to be true again after Cancel. The restoring code is not something I touch. It probably puts the whole earlier configuration back, as the test's name promises for the options, and the new check holds it to that. The existing checks on the field order and the empty portfolio stay as they are.

That test's file has a single record, which is a thin basis for a header option: with the option on, no data record is left at all. I give it a second record so that both positions of the checkbox make sense. The column count is still three, so the check that the order is fitted to three columns keeps its meaning.

In the test that imports `ledger.csv` I add one check that the checkbox is on when the sheet opens. The comment there explains that the examples start after the header because the option is on, and the check now states that premise. Nothing in the program changes: these are expectations about behaviour that the sheet and the controller already describe, and a failure in any of them points to the header option.

@@ -35,6 +35,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
 
 using namespace quorvel;
@@ -93,14 +94,18 @@
         controller = std::make_unique<ImportController>(std::move(made));
     }
 
-    // Imports the file with the field set-up submitted as it stands; the completion's answer.
-    bool importFile(const char* name, const QByteArray& bytes)
+    // Imports the file with the field set-up submitted as `inSheet` leaves it, or as it stands without one; the
+    // completion's answer.
+    bool importFile(const char* name, const QByteArray& bytes,
+                    const std::function<void(ImportExportFieldSetupViewController& sheet)>& inSheet = {})
     {
         begin(writeFile(fixture.directory, name, bytes));
         settle();
         EXPECT_NE(controller->fieldSetupViewController(), nullptr) << name;
         if (!controller->fieldSetupViewController())
             return false;
+        if (inSheet)
+            inSheet(*controller->fieldSetupViewController());
         QTest::mouseClick(controller->fieldSetupViewController()->submitButton(), Qt::LeftButton);
         EXPECT_TRUE(spinUntil([&] { return result.has_value(); })) << name;
         return result.value_or(false);
@@ -160,6 +165,7 @@
     ImportExportFieldSetupViewController* sheet = run.controller->fieldSetupViewController();
     ASSERT_NE(sheet, nullptr);
     EXPECT_EQ(sheet->mode(), ImportExportFieldSetupViewController::Mode::importing);
+    EXPECT_TRUE(sheet->importHasHeaderRowCheckboxButton()->isChecked());
     // The samples are the file's records; with the header row on, the examples start after it.
     EXPECT_EQ(sheet->cellText(0, ImportExportFieldSetupViewController::example1Column), "2024-01-15");
     EXPECT_EQ(sheet->cellText(2, ImportExportFieldSetupViewController::example2Column), "5");
@@ -172,6 +178,46 @@
     EXPECT_EQ(run.fixture.portfolio->transactions()[0]->basic.tradeDate, Calendar().startOfDay(day(2024, 1, 15)));
     EXPECT_EQ(run.controller->presentedAlert(), nullptr);
     EXPECT_TRUE(spinUntil([&] { return run.controller->progressViewController() == nullptr; }));
+}
+
+// The header-row checkbox decides whether the file's first record is a title or a transaction, whichever way the
+// stored option has it as the sheet opens; the examples follow it, and the importer keeps the user's choice.
+TEST(ImportController, TheHeaderRowCheckboxDecidesWhetherTheFirstRecordIsImported)
+{
+    struct Case {
+        const char* what;
+        bool stored;    // the option as the sheet opens
+        bool submitted; // the option as the user leaves it
+        QByteArray bytes;
+        std::vector<int> days; // of January 2024, one for each transaction recorded
+    };
+    const QByteArray titles = "Date,Type,Amount\n";
+    const QByteArray rows = "2024-01-15,deposit,100\n2024-01-16,deposit,5\n2024-01-17,deposit,7\n";
+    const std::vector<Case> cases{
+        {"off, left off", false, false, rows, {15, 16, 17}},
+        {"on, turned off", true, false, rows, {15, 16, 17}},
+        {"off, turned on", false, true, titles + rows, {15, 16, 17}},
+        {"on, left on over a file without titles", true, true, rows, {16, 17}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ImportRun run(kOrder, c.stored);
+        const auto inSheet = [&](ImportExportFieldSetupViewController& sheet) {
+            QCheckBox* checkbox = sheet.importHasHeaderRowCheckboxButton();
+            EXPECT_EQ(checkbox->isChecked(), c.stored);
+            if (c.submitted != c.stored)
+                checkbox->click();
+            EXPECT_EQ(checkbox->isChecked(), c.submitted);
+            EXPECT_EQ(sheet.cellText(0, ImportExportFieldSetupViewController::example1Column),
+                      QString("2024-01-%1").arg(c.days.front()));
+        };
+        EXPECT_TRUE(run.importFile("ledger.csv", c.bytes, inSheet));
+        EXPECT_EQ(run.importer->configuration().includesHeaderRow, c.submitted);
+        const auto& transactions = run.fixture.portfolio->transactions();
+        ASSERT_EQ(transactions.size(), c.days.size());
+        for (size_t i = 0; i < c.days.size(); ++i)
+            EXPECT_EQ(transactions[i]->basic.tradeDate, Calendar().startOfDay(day(2024, 1, c.days[i])));
+    }
 }
 
 TEST(ImportController, FilesThatCannotBeImportedEndWithTheirAlertAndNoSetUp)
@@ -365,16 +411,20 @@
 TEST(ImportController, CancellingTheFieldSetUpRestoresTheOptionsAndImportsNothing)
 {
     ImportRun run({"type", "tradeDate"});
-    run.begin(writeFile(run.fixture.directory, "f.csv", "2024-01-02,deposit,100\n"));
+    run.begin(writeFile(run.fixture.directory, "f.csv", "2024-01-02,deposit,100\n2024-01-03,deposit,5\n"));
     run.settle();
     ImportExportFieldSetupViewController* sheet = run.controller->fieldSetupViewController();
     ASSERT_NE(sheet, nullptr);
     // While the sheet is up the order is fitted to the file's three columns.
     EXPECT_EQ(run.importer->configuration().fieldOrder.size(), 3);
+    // What the user changes there reaches the importer at once, and goes with the Cancel.
+    sheet->importHasHeaderRowCheckboxButton()->click();
+    EXPECT_FALSE(run.importer->configuration().includesHeaderRow);
     QTest::mouseClick(sheet->cancelButton(), Qt::LeftButton);
     ASSERT_TRUE(spinUntil([&] { return run.result.has_value(); }));
     EXPECT_FALSE(*run.result);
     EXPECT_EQ(run.importer->configuration().fieldOrder, (QStringList{"type", "tradeDate"}));
+    EXPECT_TRUE(run.importer->configuration().includesHeaderRow);
     EXPECT_TRUE(run.fixture.portfolio->transactions().empty());
     // The sheet that showed the reading is gone, and no run followed.
     EXPECT_TRUE(spinUntil([&] { return run.controller->progressViewController() == nullptr; }));
@@ -397,6 +447,20 @@
     EXPECT_TRUE(run.fixture.portfolio->transactions().empty());
     // A failed run keeps the set-up but does not remember the file's delimiter.
     EXPECT_EQ(run.importer->configuration().fieldDelimiter, ImportExportFieldDelimiter::comma);
+}
+
+// With the header row turned off in the sheet the first record is imported like the others, and refused by its line.
+TEST(ImportController, ARefusedFirstRecordIsNamedByItsLineWithoutAHeaderRow)
+{
+    ImportRun run(kOrder);
+    EXPECT_FALSE(run.importFile("bare.tsv", "2024-01-02\tSwap\t1\n2024-01-03\tdeposit\t1\n",
+                                [](ImportExportFieldSetupViewController& sheet) {
+                                    sheet.importHasHeaderRowCheckboxButton()->click();
+                                }));
+    ASSERT_NE(run.controller->presentedAlert(), nullptr);
+    EXPECT_EQ(run.controller->presentedAlert()->text(),
+              "Problem on line 1: Transaction type “swap” is not understood.");
+    EXPECT_TRUE(run.fixture.portfolio->transactions().empty());
 }
 
 // A day that does not exist is not read as another one: the alert names its line and text.
